The unlock_hint tests check the hint button's starting charge only at whatever difficulty a new game window happens to have. A command that hands out a fixed amount suited to one difficulty could therefore pass. We want the tests to cover both easy and hard, confirming that the unlocked button starts at two thirds of that difficulty's full charge and that its difficulty settings stay as they were.

The existing check after the command runs is `button.GetCharge() == button.GetMaxCharge() / 3 * 2`. It states the right rule, but nothing beside it selects a difficulty, so the maximum is whatever the window's button came with. A full charge is the refresh time of the current difficulty, and `CHintButton` keeps separate times for easy and hard. The rule is therefore exercised against one maximum only.

Concrete values show the gap. The button's built-in times are 45000 ms for easy and 90000 ms for hard, though the constants document can replace them. With a maximum of 45000, the check expects 30000. A command that always set 30000 would satisfy it, yet on hard the button would start at one third instead of two thirds. With the new case, the easy pass still expects 30000 and the hard pass expects 60000, so such a fixed amount fails on hard. The gap is in coverage: I have no sign that the command itself is wrong.

I use a separate test instead of another loop level inside the one about arguments. That test is about argument text and the missing window, and crossing it with difficulties would multiply windows without checking anything more. The new test makes a fresh window for each difficulty, calls `SetDifficulty` while the button is still locked, and then builds the plain command. I deliberately leave out changing the difficulty after the unlock, because what happens to a charge already held is a matter for the button's own tests and not for this command.

The expected full charge comes from `GetRefreshTimeEasy` or `GetRefreshTimeHard`, not from literals, so a change to the constants does not break the test. Before the command runs, I assert that this time is above zero and equals `GetMaxCharge`. Without that, a `SetDifficulty` that did nothing would show up only in the checks after the command, where it could be mistaken for a fault of the command. If the constants ever gave both difficulties the same time, the hard pass would add little, but it would still be correct. The arithmetic keeps the order of the existing check, dividing by 3 before multiplying by 2, so both round the same way when the time is not a multiple of 3.

After the build, the test pins the unlock, the two-thirds charge and the fact that the button is not full. It also compares the maximum and the charge factor with their values from before the command, since unlocking should not move the player to another difficulty. The factor is copied and compared with itself, so exact float equality is safe. Each check carries the difficulty number in its message, which tells the two passes apart on failure. The comment that opens the file lists what the tests cover, so it has to mention the charge on either difficulty as well.

@@ -1,7 +1,8 @@
 // "unlock_hint" through the process-wide factory: on the HUD's hint button
-// of a game window (whatever arguments it is given), nothing without a game
-// window, and Level1's own script, which unlocks the hint as the level
-// begins and only then.
+// of a game window (whatever arguments it is given), with two thirds of the
+// full charge on either difficulty, nothing without a game window, and
+// Level1's own script, which unlocks the hint as the level begins and only
+// then.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     }
 }
 
+TEST_F(UnlockHintCommandTest, UnlocksWithTwoThirdsOfTheFullChargeOfEitherDifficulty)
+{
+    // 0 easy, 1 hard.
+    for (const int32_t difficulty : {0, 1})
+    {
+        CGameWindow& window = NewWindow();
+        CHintButton& button = window.GetHud().GetHintButton();
+        button.SetDifficulty(difficulty);
+        const uint32_t full = difficulty == 0 ? button.GetRefreshTimeEasy() : button.GetRefreshTimeHard();
+        ASSERT_GT(full, 0u) << difficulty;
+        ASSERT_EQ(button.GetMaxCharge(), full) << difficulty;
+        const float factor = button.GetChargeFactor();
+
+        const auto built = Build("<unlock_hint/>", &window);
+        ASSERT_NE(built, nullptr) << difficulty;
+        EXPECT_TRUE(button.IsUnlocked()) << difficulty;
+        EXPECT_EQ(button.GetCharge(), full / 3 * 2) << difficulty;
+        EXPECT_FALSE(button.IsFull()) << difficulty;
+        // Unlocking leaves the difficulty's own values alone.
+        EXPECT_EQ(button.GetMaxCharge(), full) << difficulty;
+        EXPECT_EQ(button.GetChargeFactor(), factor) << difficulty;
+    }
+}
+
 TEST_F(UnlockHintCommandTest, LevelOneUnlocksTheHintAsItBeginsAndNotAgainWhenTheYardOpensOnceMore)
 {
     CGameWindow& window = NewWindow();
